A query can be given a cap on its records and can share a deadline with the whole import, and it is also meant to stop when the server answers with an empty block. These client tests exercise none of these three endings. If one of them broke, an import could run on, or incomplete records could pass for a full result. Please cover them against the loopback server: an empty block ends the query normally with the connection still open, while a passed record cap or import deadline ends it broken, closed and with a reason.

The client documents several ways for a query to end besides a refusal of the next fetch, and these three are among them. An empty block means that there are no more records. Passing TEdpQueryBounds::maxRecords or the import's deadline breaks the query off, because the rest of the answer would otherwise be taken for the answer to the next command. These tests run their query without any bounds, so they would not notice if one of these endings stopped working. The difference between the endings matters to whoever reads the records: after an empty block the result is complete, and after a passed bound it is not.

All three cases go through ExecuteQuery, and two of them through ContinueQuery as well. The parameterised failure cases look like a natural home, but they compare the TEDPresult of one SendLine call, and SendLine takes no bounds. Adding bounds there would force a second way of sending into every case. Separate tests are shorter, and each can say what it is about. The ordinary Script rules are sufficient, because a rule answers in the same way every time its command arrives, so one GNR rule supplies as many blocks as a test asks for.

The collected data need a small helper. Client keeps every call of procSaveData in data, and that includes the empty lines that ExecuteQuery and ContinueQuery deliver after the records. The new tests are about records, so Records() returns the non-empty lines in order and leaves data itself untouched. Existing checks that compare data directly, empty entries included, therefore keep their meaning.

For the empty block, the server answers EXQ with BOD|1|, D|1|1| and EOD|1|, and GNR with just BOD|1| and EOD|1|. ExecuteQuery must return true, and ContinueQuery must return false even though its block ended properly with EOD. LastExchangeBroken has to stay false, the connection has to stay open, and Records() has to hold the single entry 1|. Without the two state checks, a client that treated an empty block as a failure would also return false and slip through.

For the record cap, I want a case in which no single block is too large. The first block has two records and every GNR block has three, against a maxRecords of 6. After the first ContinueQuery the query has five records, which is allowed, so the call returns true and Records() is 1| to 5|. The next block would bring the total to eight, so that call must return false with LastExchangeBroken set, the connection closed and a non-empty GetLastErrorText. A client that counted per block would see only 2, 3 and 3, and would never stop here.

I do not pin the exact wording of that reason, nor the exact record at which delivery stops. The test only requires that fewer than eight records arrive, which means that the block that passes the cap is not delivered to its end. Totals equal to the cap are avoided as well, so the test takes no position on whether a query may reach it exactly. These details probably deserve a decision of their own, and the purpose here is that the query stops and says so.

For the deadline, the server stays silent after EXQ. The login allows 60000 ms per wait, so an ordinary time-out cannot be what ends the query within a reasonable time. The deadline is 300 ms, while importSeconds is 7. The two values deliberately disagree: the seconds exist to be named in the failure, so GetLastErrorText must contain EdpImportTooLongText(7), whatever time has really passed. Using that function for the expected sentence avoids a second copy of its wording.

The timing is safe on a slow machine, because a late wake-up only makes the deadline more clearly passed, and no upper limit on the elapsed time is asserted. The QDeadlineTimer is created in the ExecuteQuery call itself, so the login does not use up any of its 300 ms. The client's header already brings in QDeadlineTimer, so no further include is needed.

@@ -51,6 +51,14 @@
             errors.append(command + " --> " + answer);
         };
     }
+    // The delivered lines without the empty ones that ExecuteQuery and ContinueQuery add.
+    QStringList Records() const {
+        QStringList records;
+        for (const Delivered& delivered : data)
+            if (!delivered.line.isEmpty())
+                records.append(delivered.line);
+        return records;
+    }
 };
 
 TEST(EdpClient, LogsInSetsTheOptionsAndRunsAQueryInBothEncodings) {
@@ -87,6 +95,19 @@
     expected += setOptionLines;
     expected += {"EXQ|1|0:1,@richt=vorwärts;@verkn=und;@zeilen=nein|id,name|", "GNR|1|", "END|1|"};
     EXPECT_EQ(server.ReceivedLines(), expected);
+}
+
+// An empty block means that there are no more records: the query is complete, not broken.
+TEST(EdpClient, AnEmptyBlockEndsTheQueryAndKeepsTheConnection) {
+    TLoopbackEdpServer server(Script({{"EXQ", Lines({"BOD|1|", "D|1|1|", "EOD|1|"})},
+                                      {"GNR", Lines({"BOD|1|", "EOD|1|"})}}));
+    Client client;
+    ASSERT_EQ(client.edp.InitConnection(LoopbackLogin(server)), QString());
+    EXPECT_TRUE(client.edp.ExecuteQuery({.tableName = "0:1", .fieldList = "id"}));
+    EXPECT_FALSE(client.edp.ContinueQuery());
+    EXPECT_FALSE(client.edp.LastExchangeBroken());
+    EXPECT_TRUE(client.edp.IsConnected());
+    EXPECT_EQ(client.Records(), QStringList{"1|"});
 }
 
 TEST(EdpClient, RefusedLoginReportsTheAnswerInTheServersEncodingAndCloses) {
@@ -185,6 +206,27 @@
                              return std::string(info.param.name);
                          });
 
+// The bound counts the records of all blocks of a query, here 2 + 3 + 3 against 6: each block
+// alone stays below it, and the third one passes it.
+TEST(EdpClient, AQueryThatPassesItsRecordBoundEndsBrokenAndCloses) {
+    TLoopbackEdpServer server(
+        Script({{"EXQ", Lines({"BOD|1|", "D|1|1|", "D|1|2|", "EOD|1|"})},
+                {"GNR", Lines({"BOD|1|", "D|1|3|", "D|1|4|", "D|1|5|", "EOD|1|"})}}));
+    Client client;
+    ASSERT_EQ(client.edp.InitConnection(LoopbackLogin(server)), QString());
+    EXPECT_TRUE(
+        client.edp.ExecuteQuery({.tableName = "0:1", .fieldList = "id"}, {.maxRecords = 6}));
+    EXPECT_TRUE(client.edp.ContinueQuery());
+    EXPECT_FALSE(client.edp.LastExchangeBroken());
+    EXPECT_EQ(client.Records(), (QStringList{"1|", "2|", "3|", "4|", "5|"}));
+
+    EXPECT_FALSE(client.edp.ContinueQuery());
+    EXPECT_TRUE(client.edp.LastExchangeBroken());
+    EXPECT_FALSE(client.edp.IsConnected());
+    EXPECT_FALSE(client.edp.GetLastErrorText().isEmpty());
+    EXPECT_LT(client.Records().size(), 8); // the third block is not delivered to its end
+}
+
 TEST(EdpClient, TheWindowCanCancelWhileTheLoginWaits) {
     TLoopbackEdpServer server(Script({{"LGN", {.lines = {}, .action = TAction::silence}}}));
     Client client;
@@ -216,6 +258,21 @@
                     .match(error)
                     .hasMatch())
         << error.toStdString();
+    EXPECT_FALSE(client.edp.IsConnected());
+}
+
+TEST(EdpClient, TheImportsDeadlineEndsASilentQueryAndIsNamed) {
+    TLoopbackEdpServer server(Script({{"EXQ", {.lines = {}, .action = TAction::silence}}}));
+    Client client;
+    // A minute per wait: only the deadline ends the query soon. The text names the seconds given
+    // with the deadline, not the time waited, so the two differ here.
+    ASSERT_EQ(client.edp.InitConnection(LoopbackLogin(server, 60000)), QString());
+    EXPECT_FALSE(
+        client.edp.ExecuteQuery({.tableName = "0:1", .fieldList = "id"},
+                                {.importDeadline = QDeadlineTimer(300), .importSeconds = 7}));
+    EXPECT_TRUE(client.edp.GetLastErrorText().contains(EdpImportTooLongText(7)))
+        << client.edp.GetLastErrorText().toStdString();
+    EXPECT_TRUE(client.edp.LastExchangeBroken());
     EXPECT_FALSE(client.edp.IsConnected());
 }
 
